A command started from a thread that blocks signals starts with the same signals blocked, so a request to terminate it can go unanswered while the caller keeps waiting. Commands should start with no signals blocked, whatever the calling thread has blocked.

The spawn call passes nullptr for its attributes argument, so the child takes over the signal mask of the calling thread. Blocking signals is ordinary in a threaded application, for instance in worker threads that leave signal handling to one other thread, but that choice belongs to the application and not to the program it starts. A blocked signal stays pending in the command, and exec keeps the mask. Because run_command waits until the command has exited, a command that ignores a termination request in this way also holds up its caller.

Take a caller that has blocked SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$". Today the signal stays pending, the shell should reach its normal end with status 0, and run_command reports success. With an empty mask in the child, SIGTERM ends the shell, and run_command returns a failure, as its contract promises for a command ended by a signal. A caller that blocks nothing gets the same outcome for this command before and after, namely the failure.

I set the mask through posix_spawnattr_setsigmask together with the POSIX_SPAWN_SETSIGMASK flag, since the mask has no effect without the flag. The alternative is to unblock signals in the calling thread around the spawn, but that opens a window in which the application itself can receive a signal it meant to hold back. The attributes object needs destroying, so I keep its whole life in one helper, spawn_unblocked, which destroys it on every path after a successful init. The attribute functions return error numbers just as posix_spawn does, so the helper can hand back a single number, and the existing "cannot start" message covers the new failures too.

I limit this to the mask: a signal the application ignores outright is still ignored in the command, which keeps an arrangement such as nohup intact. A test should block SIGTERM with pthread_sigmask, run the shell command above, expect a failure, and then restore the mask. It should also check that SIGTERM is still blocked in the calling thread after run_command returns.

@@ -7,6 +7,7 @@
 #include "shell/system_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
   bool m_ok = false;
 };
 
+// Spawns `program` with no signal blocked. A child otherwise inherits the calling thread's mask,
+// and a command that starts with SIGTERM blocked cannot be asked to end. Returns 0 or an error
+// number, as posix_spawn does.
+int spawn_unblocked(pid_t* child, const char* program, const posix_spawn_file_actions_t* actions,
+                    char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0)
+    return error;
+  sigset_t none;
+  sigemptyset(&none);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  // Without the flag the mask set above is not applied.
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = posix_spawn(child, program, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 Result<> run_command(const std::filesystem::path& program,
@@ -74,9 +95,8 @@
     return fail("cannot prepare the standard streams of " + name);
 
   pid_t child = 0;
-  // posix_spawn returns its error number directly, so errno is not consulted here.
-  if (const int error =
-          posix_spawn(&child, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // spawn_unblocked returns its error number directly, so errno is not consulted here.
+  if (const int error = spawn_unblocked(&child, name.c_str(), actions.get(), argv.data());
       error != 0) {
     return fail("cannot start " + name + ": " + std::strerror(error));
   }
